The analysis stream tests always feed audio in buffers of 4096 frames, and all of that audio is mono. Real decoders hand over odd-sized or very large buffers, and stereo. A mistake at a buffer edge, or in counting frames when there are two channels, would pass unnoticed, above all at high rates where two frames are averaged into one. Please make the tests show that buffer size does not change what is analysed, where feeding stops or the tempo found, that pairs split between buffers are averaged correctly, and that a stereo file gives the expected frame counts and key.

The helper `feed` fixes `chunk` at 4096 as a local constant, so a test that goes through it exercises one buffer size. What a stream holds should depend on the samples and not on how a decoder slices them. That independence is the property I want to pin down, and with a fixed size it is only assumed.

The choice of 4096 also hides the most delicate case. At 88 kHz and above the stream averages two source frames into one, and `pending_half` carries the first value of a pair when its partner has not arrived. Since 4096 is even, every full buffer ends on a pair boundary, so `feed` never splits a pair. Code that dropped the carried value at the end of a buffer would pass.

I make `chunk` a parameter of `feed` with 4096 as its default. Calls that do not name a size keep feeding exactly as they do now, and a test that cares about slicing can ask for another size. A second feeding helper would duplicate the loop and the `subspan` arithmetic. Changing the constant to an odd number would only swap one fixed size for another and would lose the decoder-sized case.

For the odd size I take 4093. In the 96 kHz test the first block needs 45 times 96000, or 4,320,000, source frames. After 1055 buffers of 4093 frames the stream has taken 4,318,115, an odd number, so the buffer that completes the block begins in the middle of a pair, with 1885 frames still to go. With 4096 the block also ends inside a buffer, but that buffer begins on a whole pair. The odd size therefore tests the carry and the block boundary together.

In that test I compare the odd-sized stream with the one already there: the same `analysed_frames`, the same `fed_frames` and the same `flux` in the first features. Comparing the whole envelope matters, because the counts alone would not notice a pairing shifted by one frame. Exact comparison is reasonable here, since feature extraction is declared pure and both streams should hand it identical samples.

A long noise block is a poor place to see what went wrong, so I also want a tiny case with values that can be checked by hand. The samples 0.5, 0.25, -1.0, 0.0, 0.75 and 0.25 at `kHalvingRate` should give 0.375, -0.5 and 0.5. I feed them in buffers of 1, 2, 3 and 6 frames and expect the same three means each time. All these numbers are exact in binary floating point, so no tolerance is needed.

The buffer of three frames shows what the case catches. If the carried value were lost, -1.0 would vanish at the end of the first buffer, and the second would pair 0.0 with 0.75, so the block would hold 0.375 and 0.375 instead of three means. I also feed the two halves by hand and check that `pending_half` is present after three frames and absent after six. I do not assert `fed_frames` while a frame is waiting, because whether that frame already counts is not something the tests should settle by accident.

The opposite extreme is one buffer that holds the whole file. In the noise test at 8 kHz that is 1,600,000 frames in a single call, which must fill four blocks of 360,000 frames and leave 160,000 in the fifth. I run both that size and 4093 against the existing stream and compare the counters, the two pending flags and the contents of the waiting block. This has to happen before `finish_stream`, because the block is gone afterwards.

The drum loop gives the other half of the large-buffer case. Once the stream is settled, the rest of the buffer must be left alone, so a single buffer has to stop at the same source frame as many small ones. I compare `fed_frames` with the first stream, check that `wants_samples` is false, and compare the tempo estimates. `TempoEstimate` already has an equality operator that includes the beat grid, so one comparison covers both the tempo and the first beat.

The channel count is the other property of a buffer that goes untested. The generator `notes` makes mono audio, so I add a small helper, `on_channels`, that repeats each frame on the requested number of channels. In the short-file test the two-channel version must report `fed_frames` and a block size equal to `a.frames()`. Code that counted interleaved values instead would report twice that. The key must still come out as A minor, the key that `keys::Key{keys::kMinor, 9}` describes.

I leave the level of the stereo mix out of the checks. The header says that frames are mixed to mono but does not state the gain, and although it is probably the mean of the channels, a test should not invent that contract. Frame counts and the key do not depend on the gain here.

The cost is some extra analysis: two more streams over the noise, one more over the 96 kHz audio and one more over the drum loop. I accept that, because those runs reach block boundaries that the tiny case cannot. Where several sizes run in a loop, I put the size in a `SCOPED_TRACE`, so that a failure names the buffer size that caused it. The existing expectations stay as they are, and the comment on `feed` has to mention the optional size.

@@ -10,9 +10,23 @@
 namespace vesk::analysis {
 namespace {
 
-// Feeds `audio` in decoder-sized buffers, as the driver does.
-void feed(AnalysisStream& s, const test::Audio& audio, std::optional<std::uint64_t> declared) {
-    const std::size_t chunk = 4096;
+// An odd buffer size: with halving, every other buffer then starts inside a pair.
+constexpr std::size_t kOddChunk = 4093;
+
+// The mono `audio` with every frame repeated on `channels` channels.
+test::Audio on_channels(const test::Audio& audio, unsigned channels) {
+    test::Audio a;
+    a.channels = channels;
+    a.sample_rate = audio.sample_rate;
+    a.samples.reserve(audio.samples.size() * channels);
+    for (const float x : audio.samples) a.samples.insert(a.samples.end(), channels, x);
+    return a;
+}
+
+// Feeds `audio` in decoder-sized buffers, as the driver does, or in buffers of `chunk`
+// frames.
+void feed(AnalysisStream& s, const test::Audio& audio, std::optional<std::uint64_t> declared,
+          std::size_t chunk = 4096) {
     const std::size_t frames = audio.frames();
     for (std::size_t at = 0; at < frames; at += chunk) {
         const std::size_t n = std::min(chunk, frames - at);
@@ -38,6 +52,15 @@
     feed(t, a, a.frames());
     finish_stream(t, false, a.sample_rate, a.frames());
     EXPECT_EQ(summed_key(t).mode, keys::kNoKey);
+    // On two channels the counts are still frames, not values, and the key is the same.
+    const test::Audio stereo = on_channels(a, 2);
+    AnalysisStream u = make_analysis_stream(true, true);
+    feed(u, stereo, stereo.frames());
+    EXPECT_EQ(u.fed_frames, a.frames());
+    ASSERT_TRUE(u.block.has_value());
+    EXPECT_EQ(u.block->size(), a.frames());
+    finish_stream(u, true, stereo.sample_rate, stereo.frames());
+    EXPECT_EQ(summed_key(u), (keys::Key{keys::kMinor, 9}));
 }
 
 TEST(AnalysisStream, UnsettledLongFileUsesEveryBlock) {
@@ -53,6 +76,18 @@
     EXPECT_EQ(s.fed_frames, 200u * 8000);
     ASSERT_TRUE(s.block.has_value());
     EXPECT_EQ(s.block->size(), 20u * 8000);
+    // The buffer size changes nothing, not even one buffer that fills all four blocks.
+    for (const std::size_t chunk : {kOddChunk, a.frames()}) {
+        SCOPED_TRACE(chunk);
+        AnalysisStream t = make_analysis_stream(true, true);
+        feed(t, a, a.frames(), chunk);
+        EXPECT_EQ(t.analysed_frames, s.analysed_frames);
+        EXPECT_EQ(t.fed_frames, s.fed_frames);
+        EXPECT_TRUE(t.tempo_searching);
+        EXPECT_TRUE(t.key_pending);
+        ASSERT_TRUE(t.block.has_value());
+        EXPECT_EQ(*t.block, *s.block);
+    }
     finish_stream(s, true, 8000, a.frames());
     EXPECT_EQ(s.analysed_frames, 200u * 8000);
     EXPECT_FALSE(s.block.has_value());
@@ -72,12 +107,41 @@
     EXPECT_EQ(s.analysed_frames, 45u * 96000);  // source frames
     ASSERT_TRUE(s.first_features.has_value());
     EXPECT_FLOAT_EQ(s.first_features->frames_per_second, 48000.0f / 512.0f);
+    // Odd buffers split pairs, and the same block fills all the same.
+    AnalysisStream odd = make_analysis_stream(false, false);
+    feed(odd, a, a.frames(), kOddChunk);
+    EXPECT_EQ(odd.analysed_frames, s.analysed_frames);
+    EXPECT_EQ(odd.fed_frames, s.fed_frames);
+    ASSERT_TRUE(odd.first_features.has_value());
+    EXPECT_EQ(odd.first_features->flux, s.first_features->flux);
     // 87,999 Hz is not halved.
     AnalysisStream t = make_analysis_stream(false, false);
     const std::vector<float> x(100, 0.1f);
     feed_blocks(t, x, 100, 1, 87999, std::nullopt);
     EXPECT_FALSE(t.halving);
     EXPECT_EQ(t.analysis_rate, 87999u);
+}
+
+TEST(AnalysisStream, PairsAreAveragedAcrossBuffers) {
+    const test::Audio a{{0.5f, 0.25f, -1.0f, 0.0f, 0.75f, 0.25f}, 1, kHalvingRate};
+    const std::vector<float> means{0.375f, -0.5f, 0.5f};
+    for (const std::size_t chunk : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(chunk);
+        AnalysisStream s = make_analysis_stream(false, false);
+        feed(s, a, a.frames(), chunk);
+        EXPECT_EQ(s.fed_frames, a.frames());
+        ASSERT_TRUE(s.block.has_value());
+        EXPECT_EQ(*s.block, means);
+    }
+    // The last frame of an odd buffer waits for its partner in the next one.
+    AnalysisStream s = make_analysis_stream(false, false);
+    const std::span<const float> x(a.samples);
+    feed_blocks(s, x, 3, 1, kHalvingRate, std::nullopt);
+    EXPECT_TRUE(s.pending_half.has_value());
+    feed_blocks(s, x.subspan(3), 3, 1, kHalvingRate, std::nullopt);
+    EXPECT_FALSE(s.pending_half.has_value());
+    ASSERT_TRUE(s.block.has_value());
+    EXPECT_EQ(*s.block, means);
 }
 
 TEST(AnalysisStream, FeedingStopsOnceSettled) {
@@ -98,6 +162,12 @@
     const double beats_in = (s.tempo->rhythm->first_beat - 4.0) / 0.5;
     EXPECT_NEAR(beats_in, std::round(beats_in), 0.1);
     EXPECT_NEAR(s.tempo->bpm, 120.0, 0.5);
+    // One buffer with the whole file: feeding stops inside it, at the same frame.
+    AnalysisStream t = make_analysis_stream(false, false);
+    feed(t, a, a.frames(), a.frames());
+    EXPECT_EQ(t.fed_frames, s.fed_frames);
+    EXPECT_FALSE(wants_samples(t));
+    EXPECT_EQ(t.tempo, s.tempo);
 }
 
 TEST(AnalysisStream, LaterBlocksCompleteTheGridAndFeedOn) {
